The packed-asset tests leave gaps around empty and missing content. Nothing checks that an empty file in the table is served as itself and not replaced by the main page, or that a request gets no answer when the main page it falls back to is absent or corrupt. Streams cut off at any length, down to zero bytes, should be refused too, including for an empty file. The comparison with the web build also reads a file it cannot open as empty, so a stale empty entry can pass. Please cover these cases and make that comparison fail.

The common thread here is the difference between content that is empty and content that is not there. `brotli_decompress` and `PackedAssets::get` both express it through `std::optional`: a present but empty vector is a valid empty file, and no value means an unknown key or a stream that does not decode. The existing check on `compress("")` with a recorded size of 0 pins this down for the decoder alone. I want the same distinction held at the serving level, for shortened streams, and in the test's own file reading.

The clearest defect is in `read_file`. It constructs a `std::ifstream` and returns whatever the iterators yield, and its comment admits that a file that cannot be opened reads as empty. Suppose the generated table holds an entry that decodes to zero bytes and its file is no longer in the build folder. `read_file` returns an empty string, which equals the decoded text, so a comparison of the two passes. If another file had been added meanwhile, the equal count would hold as well, and the comment claiming that each file has exactly one entry would be wrong.

I put the check inside `read_file` as `EXPECT_TRUE(in.is_open()) << p`. For the same stale entry the function still returns an empty string, but the test now fails and prints the path. Returning a `std::optional` from `read_file` would also work, but each caller would then have to unwrap it, and the helper has a single meaning in this test: the file is supposed to be there. A non-fatal expectation is also usable in a function that returns a value, which `ASSERT_TRUE` is not. The comment in the table test has to name this condition, because the count and the contents alone do not prove the one-to-one match.

On the serving side, `serve_asset` tries the path, then two derived paths, then the main page. A mistake that is easy to make there is to test whether the bytes are empty instead of whether the optional holds a value. With a table of `/assets/empty.css` at size 0 and `/index.html` at size 11, a request for the style sheet must give the key `/assets/empty.css` and no bytes. Under that mistake the key would be `/index.html`, and the web view would receive HTML where it asked for CSS. Checking both the key and the empty bytes catches this.

The other end of the fallback chain is the main page itself. The interface promises no answer only when even that page is missing. A corrupt main page should behave the same way, since `get` gives nothing for either case and `serve_asset` sees only the `AssetSource` interface. I therefore run the same requests, `/`, `/index.html` and `/trade`, against a table without the page and one where its stream is the fixture's `corrupt` one. The script entry must still be served from both tables, so that a source that simply finds nothing cannot satisfy the test.

I build these small tables inside the tests and leave the shared fixture's entries alone. Removing or damaging the main page there would undermine any test that expects the fallback to succeed. The local tables still borrow the fixture's streams, which outlive them, and their keys are in ascending order as the lookup requires.

For the decoder, one cut in the middle of a stream says little about the boundaries. I walk through the lengths from 0 up to one less than the full stream, with the recorded size always that of the whole content. A shorter part cannot be valid: if it were already complete, the full stream would carry trailing bytes, and those are refused. The content `<main page>` exercises cuts within real data. The empty content matters most, because at length 0 the recorded size is also 0, so a size comparison alone would accept an input that is not a Brotli stream at all.

These expectations rest on the documented contracts of `serve_asset` and `brotli_decompress`, so I expect no change in the program itself. The failure message for a shortened stream gives the length and the full size, which is enough to reproduce it. The one thing still to check is that the build folder is readable where the tests run, because an unreadable file now fails by name.

@@ -99,6 +99,30 @@
   EXPECT_TRUE(assets.policy_hashes("/index.html").empty());
 }
 
+TEST_F(SmallTable, ServesAnEmptyFileAsItself) {
+  // The decoded bytes are present but empty. Taking them for a failed decode would answer with the
+  // main page.
+  const auto empty = compress("");
+  const std::vector<PackedEntry> table{{"/assets/empty.css", empty, 0}, {"/index.html", index, 11}};
+  auto served = platform::serve_asset(PackedAssets{table, {}}, "/assets/empty.css");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/assets/empty.css");
+  EXPECT_TRUE(served->bytes.empty());
+}
+
+TEST_F(SmallTable, ServesNothingWithoutAUsableMainPage) {
+  // The main page is the last fallback. Whether it is missing or corrupt, an unknown path then has
+  // no answer, while the other entries are still served.
+  const std::vector<PackedEntry> missing{{"/assets/index-abc.js", script, 19}};
+  const std::vector<PackedEntry> damaged{{"/assets/index-abc.js", script, 19}, {"/index.html", corrupt, 4}};
+  for (const auto* table : {&missing, &damaged}) {
+    const PackedAssets source{*table, {}};
+    for (const char* request : {"/", "/index.html", "/trade"})
+      EXPECT_FALSE(platform::serve_asset(source, request)) << request;
+    EXPECT_TRUE(platform::serve_asset(source, "/assets/index-abc.js"));
+  }
+}
+
 TEST(BrotliDecompress, RejectsTruncatedAndTrailingBytes) {
   auto good = compress(std::string(100000, 'x') + "tail");
   // The size is the 100000 repeated letters plus the 4 of "tail".
@@ -135,6 +159,18 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(brotli_decompress(compress(""), 1));
+}
+
+TEST(BrotliDecompress, RejectsAStreamCutAtAnyLength) {
+  // Even an empty file has a stream of its own, so no bytes at all are refused although the
+  // recorded size of 0 would match.
+  for (const auto content : {std::string_view("<main page>"), std::string_view("")}) {
+    const auto stream = compress(content);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      const auto part = std::span<const std::uint8_t>(stream).first(length);
+      EXPECT_FALSE(brotli_decompress(part, content.size())) << length << " of " << stream.size();
+    }
+  }
 }
 
 TEST(ContentTypes, ByKind) {
@@ -159,10 +195,11 @@
   for (const auto& c : cases) EXPECT_EQ(platform::content_type_for(c.path), c.type) << c.path;
 }
 
-// Reads in binary mode so that the bytes stay as they are. A file that cannot be opened reads as
-// empty.
+// Reads in binary mode so that the bytes stay as they are. A file that cannot be opened fails the
+// test, since reading it as empty would match an empty entry whose file is gone.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -178,8 +215,8 @@
   ASSERT_EQ(table.iterate().size(), files) << "the packed table is out of date with " << dist;
   std::string previous;
   for (const auto& entry : table.iterate()) {
-    // Strictly ascending order also rules out duplicates. With the equal count and the comparison
-    // of contents, each file has exactly one entry.
+    // Strictly ascending order also rules out duplicates. With the equal count, and with read_file
+    // failing for an entry that has no file, each file has exactly one entry.
     EXPECT_LT(previous, entry.path);  // sorted, so lookup by binary search is exact
     previous = entry.path;
     auto bytes = table.get(entry.path);
